When the soak fails, it prints only that memory, live objects and bodies GROW. Whoever runs it has to compare the report lines by hand to find which of the three went over, and nothing hints at what was left behind. A failing run should name each figure that passed its allowance, give its limit and its value at each report, and, for objects and bodies, say which object names became more numerous. A run that stalls after making reports should be judged on those too. Allowances and exit codes stay as they are, and time spent making a report must not count towards the mean frame time.

The soak exists to catch what a level leaves behind, and at the end it reduces three separate questions to one bool. The loop over the reports folds the memory, object and body comparisons into `flat`, and the closing line prints either "stay flat" or "GROW" for all three together. The exit code is right, but the person reading a failure learns almost nothing from that last line.

The figures themselves are already printed, one line per report, so the failing measure can be worked out by hand. That means applying a 25 percent share to the first memory figure, adding 200 to the first object count and 20 to the first body count, then comparing each later report. The program has just done exactly this arithmetic and thrown the answer away.

The larger gap is the cause. A live object count that climbs by a few hundred says that something accumulates, but not what. The scene can answer that while it is alive: `Scene::AllObjects` gives every live object, and each `GameObject` has a public `name`. Once the run has ended, the process holds only numbers, and finding the culprit means another long run with extra printing.

So each `Report` also keeps a count of objects per name, taken in the same place as the other counts. The names are copied as strings into a `std::map`, so nothing in a report refers to the scene after it is shut down. I take this census at every report and not only on failure, because a failure is judged against the first report, and by then the names that were alive at level 10 cannot be recovered.

The alternative is to print a full list of names at every report. That would bury the one-line-per-report table in a passing run, which is the normal case. Keeping the counts in memory and printing only the differences, and only for a measure that went over, leaves a passing run's output in its present form.

For the comparison I use a small table of measures: a name, a unit, the decimals to print, the allowed share and count, and how to read the value from a `Report`. The limit is the first value times one plus the share, plus the count. For memory the count is zero and for the other two the share is zero, so this gives the same limits as the three present expressions. The object and body counts become doubles for the comparison, which is exact for numbers of this size. Three hand-written branches would work as well, but each would repeat the same printing of the limit and the values.

Take object counts of 1200, 1310 and 1450 at levels 10, 50 and 100, with memory and bodies steady. Today the final comparison 1450 <= 1400 is false, `flat` becomes false, and the output ends with "memory, live objects and bodies GROW" and exit code 1. With the new check, a line ahead of that verdict says that live objects went over the limit of 1400 and gives 1200, 1310 and 1450 beside their levels. Below it come the names that level 100 has more of than level 10, the largest increase first. The verdict line and the exit code are the same as before.

I print the whole series for a failing measure because its shape matters. A steady climb suggests something left behind by each level, while a jump followed by a plateau looks more like a cache that fills late. For the names, I compare the first report with the one where that measure is highest, not simply with the last. If level 50 goes over and level 100 comes back under, the last report would hide the very objects that caused the failure.

The names are also listed when bodies go over. The body allowance of 20 is much tighter than the object allowance of 200, so 30 leaked bodies can fail the soak while the object count passes, and their objects probably show up in the name differences. It is also possible for bodies to grow without any new object, for example when existing ones are enabled. In that case no name may have increased, and the output says so explicitly instead of leaving an empty list. Memory gets no name list, since resident memory can grow for reasons that have nothing to do with scene objects.

The list stops at ten names and then says how many more there are. If objects carry a running number in their names, each one would count as a new name and the list would be long and flat. I do not strip digits to merge them, because I would be guessing at a naming scheme, and ten such names still point at the right kind of object.

The early return for an unfinished run has a related weakness. If the bot stalls at level 63, there are two reports, 2 is less than the three expected, and the program prints "only 63 of 100 levels won" and leaves without comparing anything. Suppose bodies went from 40 at level 10 to 75 at level 50: the limit is 60, and the growth may well be connected with the stall, yet the verdict never mentions it. I move the comparison ahead of that return, so the body line and its names appear first and the message about levels follows. The exit code is still 1. With no reports at all the comparison is skipped, because `reports.front()` needs an element, and a single report is always within limits that it sets itself.

The census costs something, and the soak measures both memory and time, so I have to consider its effect on both. `ResidentMegabytes` is read before the names are counted, so a report's memory figure does not include its own census, though later figures include the maps kept from earlier ones. One small map per report should be negligible beside an allowance of a quarter of the first figure. For time, the report is made inside a hook after the frame, and the frame timer measures from `last`, so the report's own work would probably land in the next frame's duration. Setting `last` to the current time once the report is printed keeps that work out of the next mean, which also removes the small cost that reading the memory figure and printing have there today.

`CheckFlat` must evaluate all the measures even after one has failed, so the call to `CheckMeasure` stands on the left of the `&&`. With the operands the other way round, a memory failure would suppress the lines for objects and bodies, which would defeat the purpose.

This program sits outside the test suites, so checking the new output means running it. Lowering `OBJECTS_GROWTH_ALLOWED` to a negative number locally forces the failing path, although the names then come from whichever report has the most objects, which may be the first itself. What should be pinned down is that a flat run ends with the same verdict line and exit code 0, that a failing measure is named with the right limit, that two failing measures both appear, and that a run cut short after two reports still prints its comparison. The comment at the top of the file also has to describe the new output, since it is the only documentation the soak has.

@@ -2,13 +2,18 @@
 // program's resident memory, the scene's live objects, the physics world's rigid bodies and the
 // mean frame time of the levels since the last report are printed. Nothing a level leaves behind
 // may accumulate: the last two reports are checked against the first, and the exit code says
-// whether memory and counts stayed flat. `make soak`; not part of the test suites.
+// whether memory and counts stayed flat. A figure that did not is printed with its limit and its
+// value at each report, and for objects and bodies the object names there came to be more of.
+// `make soak`; not part of the test suites.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include "platform/debug/Trace.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/FrameLoop.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace {
@@ -35,6 +41,8 @@
 constexpr double MEMORY_GROWTH_ALLOWED = 0.25;
 constexpr long OBJECTS_GROWTH_ALLOWED = 200;
 constexpr long BODIES_GROWTH_ALLOWED = 20;
+// Of the object names that grew, this many are printed, the largest increase first.
+constexpr size_t NAMES_SHOWN = 10;
 
 double ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -54,7 +62,72 @@
     int level = 0;
     double rssMb = 0, meanFrameMs = 0;
     long objects = 0, bodies = 0;
+    std::map<std::string, long> names;  // live objects by name
 };
+
+// A figure of the reports that has to stay flat: at most the first report's value grown by `share`
+// of it, plus `count`.
+struct Measure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double share;
+    long count;
+    bool showNames;  // object names help to explain its growth
+    double (*value)(const Report&);
+};
+
+const Measure MEASURES[] = {
+    {"resident memory", " MB", 1, MEMORY_GROWTH_ALLOWED, 0, false, [](const Report& r) { return r.rssMb; }},
+    {"live objects", "", 0, 0.0, OBJECTS_GROWTH_ALLOWED, true, [](const Report& r) { return static_cast<double>(r.objects); }},
+    {"rigid bodies", "", 0, 0.0, BODIES_GROWTH_ALLOWED, true, [](const Report& r) { return static_cast<double>(r.bodies); }},
+};
+
+std::map<std::string, long> CountNames(const platform::Scene& scene) {
+    std::map<std::string, long> names;
+    for (const platform::GameObject* object : scene.AllObjects()) ++names[object->name];
+    return names;
+}
+
+// The object names that `worst` has more of than `first`.
+void PrintGrownNames(const Report& first, const Report& worst) {
+    std::vector<std::pair<std::string, long>> grown;
+    for (const auto& [name, count] : worst.names) {
+        const auto before = first.names.find(name);
+        const long more = before == first.names.end() ? count : count - before->second;
+        if (more > 0) grown.emplace_back(name, more);
+    }
+    if (grown.empty()) {
+        std::printf("soak:   no object name has more at level %d than at level %d\n", worst.level, first.level);
+        return;
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("soak:   objects added from level %d to level %d, by name:\n", first.level, worst.level);
+    for (size_t i = 0; i < grown.size() && i < NAMES_SHOWN; ++i)
+        std::printf("soak:   %+6ld  %s\n", grown[i].second, grown[i].first.c_str());
+    if (grown.size() > NAMES_SHOWN) std::printf("soak:   and %zu more names\n", grown.size() - NAMES_SHOWN);
+}
+
+// True when every report is within the limit the first one sets; otherwise prints how it went over.
+bool CheckMeasure(const std::vector<Report>& reports, const Measure& m) {
+    const Report& first = reports.front();
+    const double limit = m.value(first) * (1.0 + m.share) + static_cast<double>(m.count);
+    const Report& worst = *std::max_element(
+        reports.begin(), reports.end(), [&](const Report& a, const Report& b) { return m.value(a) < m.value(b); });
+    if (m.value(worst) <= limit) return true;
+    std::printf("soak: %s over the limit of %.*f%s:", m.name, m.decimals, limit, m.unit);
+    for (const Report& r : reports) std::printf("  level %d: %.*f%s", r.level, m.decimals, m.value(r), m.unit);
+    std::printf("\n");
+    if (m.showNames) PrintGrownNames(first, worst);
+    return false;
+}
+
+// Checks all the measures, so that each one that grew is printed. `reports` must not be empty.
+bool CheckFlat(const std::vector<Report>& reports) {
+    bool flat = true;
+    for (const Measure& m : MEASURES) flat = CheckMeasure(reports, m) && flat;
+    return flat;
+}
 
 }  // namespace
 
@@ -117,6 +190,7 @@
             r.rssMb = ResidentMegabytes();
             r.objects = scene ? static_cast<long>(scene->objectCount()) : 0;
             r.bodies = scene ? scene->GetSystem<platform::PhysicsWorld>().bodyCount() : 0;
+            if (scene) r.names = CountNames(*scene);
             r.meanFrameMs = frames > 0 ? frameMs / static_cast<double>(frames) : 0;
             frameMs = 0;
             frames = 0;
@@ -124,6 +198,7 @@
             std::printf("level %3d  resident %7.1f MB  live objects %6ld  rigid bodies %4ld  mean frame %6.2f ms\n", r.level,
                 r.rssMb, r.objects, r.bodies, r.meanFrameMs);
             std::fflush(stdout);
+            last = Clock::now();  // making the report is not part of the next frame
         });
         app.Run();
         platform::Trace::RemoveListener(listener);
@@ -131,17 +206,12 @@
     }
     std::filesystem::remove_all(dataDir);
 
+    // A run cut short is still judged on the reports it made.
+    const bool flat = reports.empty() || CheckFlat(reports);
     if (reports.size() < std::size(REPORT_AT)) {
         std::printf("soak: only %d of %d levels won\n", won, LEVELS);
         return 1;
     }
-    const Report& first = reports.front();
-    bool flat = true;
-    for (const Report& r : reports) {
-        flat = flat && r.rssMb <= first.rssMb * (1.0 + MEMORY_GROWTH_ALLOWED);
-        flat = flat && r.objects <= first.objects + OBJECTS_GROWTH_ALLOWED;
-        flat = flat && r.bodies <= first.bodies + BODIES_GROWTH_ALLOWED;
-    }
     std::printf("soak: %d levels won; memory, live objects and bodies %s\n", won, flat ? "stay flat" : "GROW");
     return flat ? 0 : 1;
 }
